The number and character-set tests leave part of what the screens rely on unchecked. A text that is no number reads as 0, just like a typed zero, and no test pins the call that keeps the two apart. Also untested are reading the number behind a prefix, padding a text on the left, a set that allows only given characters, and adding to or clearing a set. Please cover these with exact expected results, including texts already wider than the padding and character code 0, so that a regression shows up here. Program behaviour stays as it is.

The comment above the ReadNumber test states the weak point itself: a stray character or an exponent without digits gives 0, and a caller cannot tell that from a typed zero. The loop in that test compares ReadNumber with a double, so it can only ever confirm the 0. ReadNumber is an inline wrapper that returns ParseNumber(text).value_or(0), and ParseNumber returns a std::optional<double>. The distinction therefore exists in the program, but this test cannot see it.

Two inputs show the gap. ReadNumber("abc") is 0, as the present table expects, and ReadNumber("0") is also 0 by the same wrapper. If ParseNumber began to return an engaged optional holding 0 for "abc", the loop would still pass. With a direct check, "0" must give an optional that holds 0, and "abc" must give an empty one, so that mistake fails at once.

I could add a column to the existing ReadNumber table that says whether a value is present. That would mix two contracts in one table and touch rows that are fine as they are. A separate test is easier to read: one list of texts that are zero, and one list of texts that are no number. The second list reuses the texts that the ReadNumber table already maps to 0, so I add no new opinion about what counts as a number. The zero list includes "-0", which compares equal to 0.0, and "0e5", which is a scientific zero.

In that test I use ASSERT_TRUE on has_value() before I dereference the optional, because reading an empty optional is undefined behaviour and would hide the real failure. For the empty case I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type. Each check streams its text, so a failure inside a loop names the input.

ValueAfter has two effects: it returns the number after the first count characters, and it cuts those characters and the blanks after them off the string it receives. Both need checking, because a version that returned the right number and left the prefix in place would break the next use of the text. For "x=  12.5" and a count of 2, the result is 12.5 and the string becomes "12.5". I also take a prefix with no blank after it, and a rest that is no number. In that last case I expect 0 and the rest "abc". The 0 is my inference from the plain double return type and from ReadNumber's convention, so that check has to be confirmed by running it.

PadLeft takes a width and puts blanks before the text up to that width. The risk in such a function is size_t arithmetic: a width smaller than the text makes an unguarded subtraction wrap around to a huge count. So beside the ordinary case, where "42" at width 5 becomes three blanks and "42", I pin a text that fits exactly, an empty text, and "12345" at width 3, which should come back whole. The declaration promises padding and says nothing of cutting, so returning the whole text is the only sensible reading.

The character sets hold what a field refuses. The present lines around the end of that test check single codes, such as 200 being refused and 0 not being refused. AllBut is the general form, and its contract covers each code from 1 to 255 except the characters given. With so small a domain I can walk the whole range and compare Contains with a search in the allowed string. Picking a few samples would miss an off-by-one at code 255. I check code 0 on its own, since the contract leaves it out of the set even though it is not among the allowed characters.

Add and Clear work on bits in an array of 32 bytes, where c / 8 picks the byte and c % 8 picks the bit. Codes 7 and 8 lie on either side of the first byte boundary, so adding 7 must leave both 6 and 8 out. Code 255 is the last bit of the last byte. After Clear, neither 7 nor 255 may remain. A default-constructed set has zeroed bits, so the test needs no setup beyond the object.

The new test names std::optional directly, so I include <optional>. I include <string> and <cstdint> beside it, because these tests use std::string and uint8_t and should not depend on the project headers to bring them in. I also extend the comment above the ReadNumber test so that it points to ParseNumber as the call that reports the difference.

Nothing in the program changes, and each check that exists today keeps its input and its expected value. The new expectations rest on the declared contracts of these functions. For CharSet's Add, Contains and Clear, the inline bodies confirm them directly. For ParseNumber, ValueAfter, PadLeft and AllBut, the implementations probably match their declarations, and a run of the test binary still has to prove it.

@@ -1,5 +1,9 @@
 // Number texts and the string tools.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/real48.h"
 #include "tui/char_set.h"
@@ -46,7 +50,7 @@
 }
 
 // The whole text must be a number. One stray character, or an exponent without digits, gives 0,
-// which a caller cannot tell from a typed zero.
+// which a caller cannot tell from a typed zero. ParseNumber keeps the two apart.
 TEST(ReadNumber, DecimalAndScientificTextsElseZero) {
   struct {
     const char* text;
@@ -57,6 +61,31 @@
       {"0x10", 0},    {"e3", 0},      {"-", 0},
   };
   for (auto& c : cases) EXPECT_EQ(tui::ReadNumber(c.text), c.value) << c.text;
+}
+
+// A typed zero has a value; a text that is no number has none.
+TEST(ParseNumber, TellsATypedZeroFromNoNumber) {
+  for (const char* text : {"0", "0.0", "-0", "0e5"}) {
+    std::optional<double> value = tui::ParseNumber(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, 0.0) << text;
+  }
+  for (const char* text : {"", "-", "--5", "abc", "1e", "e3", "1.2.3", "inf", "0x10"}) {
+    EXPECT_FALSE(tui::ParseNumber(text).has_value()) << text;
+  }
+}
+
+// The prefix and the blanks after it leave the text, whether or not a number follows.
+TEST(ValueAfter, CutsThePrefixAndReadsTheRest) {
+  std::string text = "x=  12.5";
+  EXPECT_EQ(tui::ValueAfter(text, 2), 12.5);
+  EXPECT_EQ(text, "12.5");
+  text = "Width640";
+  EXPECT_EQ(tui::ValueAfter(text, 5), 640);
+  EXPECT_EQ(text, "640");
+  text = "x= abc";
+  EXPECT_EQ(tui::ValueAfter(text, 2), 0);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(StringTools, TrimRemoveAndUpperCase) {
@@ -76,6 +105,14 @@
   EXPECT_EQ(blank, "");
 }
 
+// The width is a minimum: a text that is wider already comes back whole.
+TEST(StringTools, PadLeftFillsUpToTheWidth) {
+  EXPECT_EQ(tui::PadLeft("42", 5), "   42");
+  EXPECT_EQ(tui::PadLeft("", 2), "  ");
+  EXPECT_EQ(tui::PadLeft("42", 2), "42");
+  EXPECT_EQ(tui::PadLeft("12345", 3), "12345");
+}
+
 // The sets hold what a field refuses, so Contains is false for a character that may be typed.
 TEST(CharSet, TheNumericSetsAcceptOnlyNumbers) {
   tui::CharSet real = tui::CharSet::RealRejected(), integer = tui::CharSet::IntegerRejected();
@@ -88,4 +125,27 @@
   EXPECT_FALSE(real.Contains(0));
 }
 
+// Code 0 is not refused, although it is not among the allowed characters.
+TEST(CharSet, AllButRefusesEveryOtherCode) {
+  const std::string allowed = "yYnN";
+  tui::CharSet set = tui::CharSet::AllBut(allowed);
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(set.Contains(uint8_t(code)), allowed.find(char(code)) == std::string::npos) << code;
+  }
+  EXPECT_FALSE(set.Contains(0));
+}
+
+// 7 is the last code of the first byte and 255 the last of all; their neighbours stay out.
+TEST(CharSet, AddTakesOneCodeAndClearTakesAllOut) {
+  tui::CharSet set;
+  for (int code : {7, 255}) {
+    EXPECT_FALSE(set.Contains(uint8_t(code))) << code;
+    set.Add(uint8_t(code));
+    EXPECT_TRUE(set.Contains(uint8_t(code))) << code;
+  }
+  for (int code : {6, 8, 254}) EXPECT_FALSE(set.Contains(uint8_t(code))) << code;
+  set.Clear();
+  for (int code : {7, 255}) EXPECT_FALSE(set.Contains(uint8_t(code))) << code;
+}
+
 }  // namespace
